Packing a cutout picture works out its visible rows more than once. Reading the picture already finds the box of visible pixels in order to crop it, yet the visible height and the ground row are then each found by scanning the cropped picture again. The rule for what counts as visible therefore lives in two places that must agree, and one of them handles an empty picture that reading has already refused. Please have the visible box determined once per picture, with both measures following from it. The packed foot positions, scales and error messages must stay exactly as they are.

The visible pixels of a picture are examined in two separate pieces of code. `readCutout` finds the box `left`, `right`, `top`, `bottom` so that it can crop, and then keeps only the crop, its offsets and the full width. The rows it has just found are lost, so `visibleRows` walks the cropped image and applies the same `row[x * 4 + 3] != 0` test to find them again. Since `visibleHeight` and `groundRow` each call `visibleRows`, both `packPicture` and `packViews` repeat that walk twice for every picture.

The repeated work is modest, because the inner loop breaks at the first visible pixel of a row. The duplicated rule matters more. If the meaning of "visible" ever changes, for example to ignore very faint alpha, someone has to change two loops together. Changing only one would crop by one rule and place the ground by another, and nothing would fail to draw attention to it.

`visibleRows` also carries a branch that these callers cannot reach. It sets `top = bottom = 0` when no pixel is visible, so that the height becomes 1 and the division stays finite. But `readCutout` has already returned false with "is fully transparent" in that case, and the crop contains the whole visible box. Once the measures come from the box itself, that fallback has no purpose.

I will let `Cutout` carry the two measures and fill them in `readCutout`. The rows have to be captured after the transparency check and before the margin is applied, because the margin moves `top` and `bottom` outwards. I keep them as `firstVisible` and `lastVisible` and assign the fields of `out` next to the existing offsets at the end. That preserves the current property that a refused picture leaves `out` untouched. The three helper functions then have no work left and can go.

A smaller step would be to call `visibleRows` once and share its result, but that still leaves two scans with two copies of the rule. Deriving the height from the crop, as its row count minus two, looks tempting but is wrong: the margin is clamped to the picture, so an item touching the top or bottom edge has no clear row on that side. Keeping the unwidened rows avoids having to reason about which margins exist.

The one point that needs care is the coordinate system. The captured rows belong to the full picture, while the foot is stored in cropped coordinates, so the ground row must subtract the crop's `top`. Take a 100-row picture with visible rows 5 to 44, which is cropped from row 4. Today the scan of the crop finds rows 1 to 40, giving a visible height of 40 and a ground row of 41. With the new lines the height is 44 - 5 + 1 = 40 and the ground row is 44 + 1 - 4 = 41. At a real height of 20 inches, `packPicture` gives 0.5 inches per pixel either way.

The clamped case agrees too. In a 50-row picture whose visible rows run from 0 to 49, the crop starts at row 0 and has no margin above or below. Scanning it gives a height of 50 and a ground row of 50. The new arithmetic gives 49 - 0 + 1 = 50 and 49 + 1 - 0 = 50. The height does not depend on the crop offset at all, and it is at least 1 for any picture that passes the transparency check, so the division in `packPicture` remains safe.

In `packViews` the `Measured` records stay, because each decoded picture is dropped after its turn in the loop while the measures are needed later; they simply copy the two values from the cutout. The comments on the pixel format and on the measures need small corrections. Tests should go through `packPicture` and `packViews`, checking `footY` and `inchesPerPixel` for an item with clear space around it, one touching the top edge and one touching the bottom edge. A fully transparent picture should still be refused with the same message.

@@ -29,13 +29,17 @@
 // A picture cut to the box of its visible pixels.
 struct Cutout {
     // Converted to RGBA8888 before cropping, so each pixel is four bytes with alpha at offset 3,
-    // which the visible-pixel scans rely on.
+    // which the visible-pixel scan relies on.
     QImage image;      // RGBA8888, cropped
     int fullWidth = 0; // before cropping
     // Offset of the crop in the picture as read; together with fullWidth it places the uncropped
     // middle column in cropped coordinates.
     int cropLeft = 0;
     int cropTop = 0;
+    // Rows from the first to the last visible one, inclusive, without the clear margin.
+    int visibleHeight = 1;
+    // The cropped row under the lowest visible pixel: where the item meets the ground.
+    int groundRow = 0;
 };
 
 // Loads path into out and refuses missing files, unreadable or oversized pictures, pictures
@@ -89,6 +93,8 @@
         error = "picture " + path + " is fully transparent";
         return false;
     }
+    // The measures below need the visible rows as found, before the margin widens the box.
+    const int firstVisible = top, lastVisible = bottom;
     // Keep one clear pixel around the item so edges sample cleanly.
     left = std::max(0, left - 1);
     // Each margin is clamped to the picture, so a visible pixel on the border gets no margin past
@@ -99,45 +105,13 @@
     out.fullWidth = image.width();
     out.cropLeft = left;
     out.cropTop = top;
+    out.visibleHeight = lastVisible - firstVisible + 1;
+    // One past the last visible row, moved into cropped coordinates; e.g. visible rows 5..44 are
+    // cropped from row 4 and put the ground at row 41.
+    out.groundRow = lastVisible + 1 - top;
     // The bounds are inclusive, hence the +1; e.g. left 4 and right 13 keep 10 columns.
     out.image = image.copy(left, top, right - left + 1, bottom - top + 1);
     return true;
-}
-
-// First and last rows with a visible pixel.
-void visibleRows(const QImage& image, int& top, int& bottom) {
-    top = image.height();
-    bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
-        for (int x = 0; x < image.width(); ++x)
-            if (row[x * 4 + 3] != 0) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-                break;
-            }
-    }
-    // A picture with no visible pixel gives top = bottom = 0, so visibleHeight returns 1 rather
-    // than 0 and the scale divisions stay finite.
-    if (bottom < top)
-        top = bottom = 0;
-}
-
-// Counts rows from the first to the last visible row, inclusive; e.g. visible rows 1..40 give 40,
-// with the clear margin rows left out.
-int visibleHeight(const QImage& image) {
-    int top = 0, bottom = 0;
-    visibleRows(image, top, bottom);
-    return bottom - top + 1;
-}
-
-// The row under the lowest visible pixel: where the item meets the ground.
-int groundRow(const QImage& image) {
-    int top = 0, bottom = 0;
-    visibleRows(image, top, bottom);
-    // One past the last visible row, the bottom edge of the lowest pixel; e.g. visible rows 1..40
-    // put the ground at row 41.
-    return bottom + 1;
 }
 
 // Copies the image into a tightly packed RGBA buffer, PNG-encodes it into picture and sets its
@@ -216,10 +190,10 @@
     // The foot sits at the horizontal middle of the cropped picture, on its ground row; e.g. a
     // cropped width of 51 puts it at 25.5.
     view.footX = cutout.image.width() / 2.0;
-    view.footY = groundRow(cutout.image);
+    view.footY = cutout.groundRow;
     // Maps the visible height to the real height; e.g. 68 inches over 340 visible rows gives 0.2
     // inches per pixel.
-    view.inchesPerPixel = height / visibleHeight(cutout.image);
+    view.inchesPerPixel = height / cutout.visibleHeight;
     out.views.push_back(view);
     return true;
 }
@@ -297,11 +271,11 @@
         Cutout cutout;
         if (!readCutout(pictures[i].path, cutout, error))
             return false;
-        measured[i].visibleHeight = visibleHeight(cutout.image);
-        // Both measures are taken on the cropped picture, and the axis is moved into the same
+        measured[i].visibleHeight = cutout.visibleHeight;
+        // The ground row is already in cropped coordinates, and the axis is moved into the same
         // coordinates; e.g. a 1000-wide picture cropped from column 300 has its axis at 500 - 300
         // = 200.
-        measured[i].groundRow = groundRow(cutout.image);
+        measured[i].groundRow = cutout.groundRow;
         // The turntable's axis is the middle column of the uncropped picture.
         measured[i].axisColumn = cutout.fullWidth / 2.0 - cutout.cropLeft;
         // Pictures are appended in input order, so picture i and view i both belong to input i.
